Loading an image with many interface implementations does more work and holds more memory than it needs. The loader turns every vtable row into one entry per interface method while it reads, and then sorts all those entries, although the entries of one row already belong together. The module also keeps the array at the capacity it grew to. Sorting should cost in proportion to the number of rows, and a loaded module should hold a vtable of exactly the size it uses. Lookups, the order of checks and the error messages must stay as they are.

While reading the interface section, the loader expands each vtable row at once. For every row it reserves room for n entries in the `vtab` buffer and writes one `vm_vtable_entry` per interface method, with the class, the slot and a method index that is not checked yet. `finish_vtable` later checks the method indexes, sorts the whole array with `vtab_cmp`, looks for equal neighbours and hands the block to the module.

The expansion comes too early. A row names one class and one interface, and the slots it covers are consecutive, starting at `slot_base[iface]`. Its entries are therefore already in order among themselves, and only the order between rows is unknown. Expanding first discards that knowledge, and `qsort` has to recover it by comparing every entry.

The second cost lasts longer than the load. The buffer grows geometrically, as the comment at the top of the file says of the pools, and `finish_vtable` passes its block to `m->vtable` without trimming it. The module therefore probably keeps unused capacity behind the last entry until it is freed. The final size is known once all rows have been read, so nothing forces the loader to accept that.

I want to keep rows as rows until the methods are known. A new `vtab_row` holds the class, the interface and a pointer to the row's method words in the image. `read_interfaces` appends one such record per row, moves the cursor past the words and adds n to `vtab_len`, which ends up as the exact number of entries. Pointing into the image is safe here, because the rows belong to the `loader` and are released in `loader_release`, while `ks_load_buf` still has the caller's bytes.

`finish_vtable` then works in two steps before it reaches the direct table. `sort_rows` checks the method words and sorts the records by class and interface. `expand_rows` allocates `vtab_len` entries and writes them in row order. Since slot bases ascend with the interface number, sorted rows expand into entries that are sorted by class and slot, which is the order a binary search needs. The interpreter and the loader tests both look methods up through `ks_vtable_find`, so this order is the property that has to survive.

Take an image with two rows. The first is class 4 with interface 1, whose base is 3 and whose methods are 7 and 9. The second is class 2 with interface 0, whose base is 0 and whose methods are 5, 5 and 6. Today the buffer receives (4, 3, 7), (4, 4, 9), (2, 0, 5), (2, 1, 5), (2, 2, 6), and `qsort` orders five elements. With the new lines `qsort` orders two records, and the expansion writes (2, 0, 5), (2, 1, 5), (2, 2, 6), (4, 3, 7), (4, 4, 9). The array has the same contents and order as today, but its block holds exactly five entries.

The gain grows with the width of the interfaces. Forty rows of an interface with 30 methods are 1200 entries to sort today and 40 records afterwards. The opposite case is an interface with a single method, where the number of sorted elements is the same as now. There the row records are extra temporary memory beside the final array, which I accept because they are gone when the load ends.

A simpler alternative is to keep the expansion and skip the sort when the entries already ascend. That would help only images whose rows happen to be written in order, and the oversized block would remain. Shrinking the block with `realloc` would fix the memory but leave the sort. Keeping the rows solves both problems with one idea.

The messages need care. "vtable entry %u: method out of range" counts entries in the order the image states them, so the check has to run before the rows are sorted, with one counter running across all rows. In the example, if the 5 in slot 1 of class 2 were out of range, today's message names entry 3. The new loop counts 0 and 1 for the first row and 2, 3 and 4 for the second, so it names entry 3 too.

The duplicate check moves from entries to rows. Two rows for class 4 and interface 1 give today the sorted slots 3, 3, 4, 4, and the first equal pair reports "duplicate vtable entry for class 4". After the change the two records compare equal and the same text appears. If several classes have duplicates, both versions report the lowest class, because both walk in ascending class order. The check must be on rows, because duplicate rows expand to 3, 4, 3, 4, where no equal entries are adjacent.

One corner breaks the reasoning about order. The slot is cast to `uint32_t`, so if the interfaces' method counts add up to more than 32 bits can hold, later slots wrap to small numbers and sorted rows no longer give sorted entries. `iface_slot_total` should be clamped to `UINT32_MAX` in that case, so I use this value as the signal. The entries are then sorted with `vtab_cmp`, and wrapped slots that collide are refused with the duplicate message, as today. Such an image is absurdly large, but a few lines keep its treatment the same, and ordinary images pay one comparison for them.

An image without rows needs attention too. `rows.p` is then null, so `qsort` is called only when there are records, as it is now for entries. `expand_rows` is skipped when `vtab_len` is 0, which leaves `m->vtable` null and `vtable_count` 0, exactly what the present lines produce from an empty buffer.

Ownership stays simple. `expand_rows` stores the new block in the module as soon as the allocation succeeds, so any later failure, including the one for the direct table, is cleaned up with the module. If the allocation itself fails, the load reports "out of memory" and the module holds no vtable. The row records always remain with the loader, so there is no pointer to null at a handover any more.

A test should load rows in descending class order, with interfaces of different widths, and compare `m.vtable` entry by entry with the expected sorted array as well as through `ks_vtable_find`. It should also pin the entry number for a bad method index in a later row, and the class named when a pair of class and interface occurs twice with an interface of at least two methods. An image with interfaces but no rows should still load and answer -1 to lookups. If a test makes the n-th allocation fail, it probably runs until a load succeeds, but that has to be checked, since the number of allocations changes.

@@ -6,6 +6,8 @@
 // that count and the number of records the remaining bytes could hold (each
 // record has a known minimum size), so a count of 0xFFFFFFFF costs nothing
 // and ends in the section's "truncated" message. Pools grow geometrically.
+// Vtable rows stay in the image until the methods are known; they are then
+// sorted as rows and expanded into an array of the exact size.
 //
 // The checks run in a fixed order and the first failure wins: header,
 // constants, classes, interfaces, vtable rows, methods, then every
@@ -92,6 +94,14 @@
   g->cap = cap;
   return 0;
 }
+
+// One vtable row as the image states it: the methods with which class cls implements interface
+// iface. The method words are not copied, as the image outlives the loader.
+struct vtab_row {
+  uint32_t cls;
+  uint32_t iface;
+  const uint8_t* methods;  // borrowed, unaligned: one u32 per method of iface
+};
 
 // The working state that all steps of one load share. What goes into m belongs to the module at
 // once; the rest stays with the loader until a step hands it over and nulls the pointer here. Both
@@ -112,7 +122,8 @@
   growbuf kinds, meta, index;  // uint8_t, uint32_t, uint32_t (index words, then set words)
   uint64_t* slot_base;         // per interface
   uint32_t* iface_methods;     // per interface
-  growbuf vtab;                // vm_vtable_entry, in expansion order
+  growbuf rows;                // vtab_row, in image order until sort_rows
+  size_t vtab_len;             // entries that all rows together expand to
 };
 
 // Formats the message and returns -1, so that a check can report and leave in one statement.
@@ -434,19 +445,15 @@
     if (iface >= m->iface_count) return fail(L, "vtable row %u: bad interface", r);
     uint32_t n = L->iface_methods[iface];
     if (!has(&c, (size_t)n * 4)) return fail(L, "vtable row %u: truncated", r);
-    if (grow_reserve(&L->vtab, n, sizeof(vm_vtable_entry))) return oom(L);
-    // One row becomes one entry per interface method. If interface 1 has base 3 and two methods,
-    // the row for class 4 with methods 7 and 9 yields (4, 3, 7) and (4, 4, 9) as class, slot and
-    // method.
-    vm_vtable_entry* e = (vm_vtable_entry*)L->vtab.p + L->vtab.len;
-    for (uint32_t j = 0; j < n; j++) {
-      e[j].class_idx = cls;
-      e[j].slot = (uint32_t)(L->slot_base[iface] + j);
-      // Stored unchecked for now, since the methods have not been read yet; finish_vtable compares
-      // it with method_count.
-      e[j].method = take_u32(&c);
-    }
-    L->vtab.len += n;
+    if (grow_reserve(&L->rows, 1, sizeof(vtab_row))) return oom(L);
+    vtab_row* row = (vtab_row*)L->rows.p + L->rows.len++;
+    row->cls = cls;
+    row->iface = iface;
+    // The method words are passed over unchecked for now, since the methods have not been read
+    // yet; sort_rows compares them with method_count.
+    row->methods = c.buf + c.pos;
+    c.pos += (size_t)n * 4;
+    L->vtab_len += n;
   }
   return 0;
 }
@@ -657,23 +664,72 @@
 
 // ---- vtable and entry ----
 
+// Sort order of rows: by class, then interface, unsigned.
+int row_cmp(const void* a, const void* b) {
+  const vtab_row* x = (const vtab_row*)a;
+  const vtab_row* y = (const vtab_row*)b;
+  if (x->cls != y->cls) return x->cls < y->cls ? -1 : 1;
+  if (x->iface != y->iface) return x->iface < y->iface ? -1 : 1;
+  return 0;
+}
+
+// Checks the method words of every row, sorts the rows and refuses a second row for the same class
+// and interface: 0, or -1.
+int sort_rows(loader* L) {
+  vtab_row* row = (vtab_row*)L->rows.p;
+  size_t count = L->rows.len;
+  // The message numbers the entries in image order, so this runs before the sort.
+  size_t k = 0;
+  for (size_t r = 0; r < count; r++)
+    for (uint32_t j = 0; j < L->iface_methods[row[r].iface]; j++, k++)
+      if (ks_rd_u32(row[r].methods + (size_t)j * 4) >= L->m->method_count)
+        return fail(L, "vtable entry %u: method out of range", (unsigned)k);
+  if (count) qsort(row, count, sizeof *row, row_cmp);
+  for (size_t r = 1; r < count; r++)
+    if (row_cmp(&row[r - 1], &row[r]) == 0)
+      return fail(L, "duplicate vtable entry for class %u", row[r].cls);
+  return 0;
+}
+
+// Expands the sorted rows into the module's vtable: 0, or -1.
+int expand_rows(loader* L) {
+  vm_module* m = L->m;
+  const vtab_row* row = (const vtab_row*)L->rows.p;
+  size_t count = L->vtab_len;
+  vm_vtable_entry* e = (vm_vtable_entry*)ks_sys_malloc(count * sizeof *e);
+  if (!e) return oom(L);
+  // The module owns the array from here on, so ks_module_free releases it after a later failure.
+  m->vtable = e;
+  m->vtable_count = (uint32_t)count;  // at most len / 4 entries
+  // One row becomes one entry per interface method. If interface 1 has base 3 and two methods, the
+  // row for class 4 with methods 7 and 9 yields (4, 3, 7) and (4, 4, 9) as class, slot and method.
+  // Slot bases ascend with the interface number, so the entries come out in the order that the
+  // binary search in ks_vtable_find needs.
+  size_t k = 0;
+  for (size_t r = 0; r < L->rows.len; r++)
+    for (uint32_t j = 0; j < L->iface_methods[row[r].iface]; j++, k++) {
+      e[k].class_idx = row[r].cls;
+      e[k].slot = (uint32_t)(L->slot_base[row[r].iface] + j);
+      e[k].method = ks_rd_u32(row[r].methods + (size_t)j * 4);
+    }
+  // A clamped total means that slots may have wrapped in the cast above; only then can the entries
+  // be out of order, or two interfaces share a slot.
+  if (m->iface_slot_total == UINT32_MAX) {
+    qsort(e, count, sizeof *e, vtab_cmp);
+    for (k = 1; k < count; k++)
+      if (vtab_cmp(&e[k - 1], &e[k]) == 0)
+        return fail(L, "duplicate vtable entry for class %u", e[k].class_idx);
+  }
+  return 0;
+}
+
 int finish_vtable(loader* L) {
   vm_module* m = L->m;
-  vm_vtable_entry* e = (vm_vtable_entry*)L->vtab.p;
-  size_t count = L->vtab.len;
-  for (size_t k = 0; k < count; k++)
-    if (e[k].method >= m->method_count) return fail(L, "vtable entry %u: method out of range", (unsigned)k);
-  // Sorting puts equal (class, slot) pairs next to each other, which the duplicate check below
-  // needs, and sets up the order for the binary search in ks_vtable_find.
-  if (count) qsort(e, count, sizeof *e, vtab_cmp);
-  for (size_t k = 1; k < count; k++)
-    if (e[k].class_idx == e[k - 1].class_idx && e[k].slot == e[k - 1].slot)
-      return fail(L, "duplicate vtable entry for class %u", e[k].class_idx);
-  // The module takes the array over before the direct table is allocated, so if that allocation
-  // fails ks_module_free releases the entries.
-  m->vtable = e;
-  m->vtable_count = (uint32_t)count;  // at most len / 4 entries
-  L->vtab.p = nullptr;
+  size_t count = L->vtab_len;
+  if (sort_rows(L)) return -1;
+  // Without rows the vtable stays null.
+  if (count && expand_rows(L)) return -1;
+  const vm_vtable_entry* e = m->vtable;
   // The direct table, for modules whose classes times slots stay small;
   // without it ICALL searches the vtable.
   size_t cells = (size_t)m->class_count * m->iface_slot_total;
@@ -731,7 +787,7 @@
   free(L->index.p);
   free(L->slot_base);
   free(L->iface_methods);
-  free(L->vtab.p);
+  free(L->rows.p);
 }
 
 void module_clear(vm_module* m) {
